The clipboard command of the X11 test tool only works when the clipboard's owner hands over its text in one go. Owners usually send a long text in pieces, using the INCR mechanism. The tool then gives up with an error, although any ordinary program could paste that text. Tests therefore cannot check a large copy. The command should receive such a text completely and write it exactly as a short one. If the text stops part way, nothing should be written, and the error should say that it was incomplete. Content that is not text must still fail, with a message that fits.

The clipboard command promises to write the text as a paste into another program would receive it. At present that holds only for an owner that puts the whole text into the requested property at once. The code asks for the CLIPBOARD selection as UTF8_STRING, waits for the SelectionNotify, reads the property, and computes `whole` as `type != incremental && format == 8`. If the type is INCR, `whole` is false, and the command prints that the text came in pieces or not as text and returns 1.

INCR is not an error, though. It is the standard way for an owner to transfer a selection that is too large for one property change. The owner picks the threshold, so a test that copies a small text passes, while the same test with a large document fails in the tool and not in the program under test. That is the wrong place for such a test to break, because large copies are where a clipboard implementation is most likely to go wrong.

The protocol itself is short. The first answer is a property of type INCR, which only announces the transfer. The requestor deletes that property, and the owner then stores the first piece under the same name. Each time the requestor reads and deletes a piece, the owner stores the next one. A property of zero length ends the transfer. The requestor learns about each piece from a PropertyNotify event whose state is PropertyNewValue.

The present code already does half of this by accident. It calls XGetWindowProperty with the delete argument set to True, so reading the INCR announcement also deletes it, which tells the owner to begin. What is missing is a selection of PropertyChangeMask on the requestor window, a way to remember that a transfer is running, and a loop that collects the pieces. The mask has to be selected before XConvertSelection, because otherwise the notice for the first piece could be lost.

Selecting that mask early has one consequence. The owner stores the INCR announcement, or a short text, before it sends the SelectionNotify, so a PropertyNotify for that store arrives first. If the loop reacted to it, it would take the property too soon, and the later SelectionNotify would find nothing. I therefore accept property notices only once `inPieces` is true, and SelectionNotify only while it is false. The notices about our own deletions have the state PropertyDelete, so the check for PropertyNewValue skips them.

Reading the property is now needed for the first answer and for each piece, with the same arguments and the same cleanup. I move it into `TakePiece`, which returns the type, the format and the bytes, or `std::nullopt` when the call fails. It copies the bytes only when the format is 8, since the length counts 16-bit or 32-bit items otherwise. XFree happens in one place, so none of the exits in the event loop has to take care of it.

Writing each piece to standard output as it arrives would be simpler, but then a transfer that stalls would leave a truncated text there. A failing clipboard command writes nothing to standard output at present, and I want to keep that. The pieces go into a `std::string`, and `WriteText` runs only after the empty piece has come. Memory is no concern for texts of the size a test would copy.

Another option is to request a different target or a smaller part of the text, but the owner decides how to deliver its data, so the requestor cannot avoid INCR that way. Handling the event in the existing loop is also better than a second loop just for pieces. The loop already has the deadline and the wait, and a second one would have to duplicate both.

Take a short text first, the three bytes "abc". The present code reads type UTF8_STRING, format 8 and length 3, so `whole` is true, and it writes three bytes and returns the result of the flush. With the new code, `TakePiece` returns the same three bytes with format 8. The type is not INCR and `nextPiece` is false, so the text is written immediately, and the exit code again follows from `fflush`. An empty text in a property of format 8 also still succeeds and writes nothing.

Now take a text of 600000 bytes whose owner sends pieces of at most 262144 bytes. The present code sees type INCR and returns 1 without writing anything. The new code sets `inPieces` on the announcement and then appends pieces of 262144, 262144 and 75712 bytes, which makes 600000. The fourth piece is empty, so the loop leaves the collecting branch and writes the complete text. A character split between two pieces needs no care, because the bytes are joined before anything is written.

Some odd cases remain. If a notice arrives but the property is already gone, the type is None, and that must not be mistaken for the empty piece that ends the text, so the loop just continues. A first answer whose property does not exist has format 0 and still fails, as it does today. A piece with a format other than 8 fails as well, even after good pieces, because the result would not be the owner's text.

The timeout keeps its meaning as one deadline, set once after the request, and it covers the whole transfer. I considered restarting it after each piece, but the argument would then no longer tell a caller roughly how long the command may take. The deadline is checked only when no event is pending, so a transfer that is making steady progress may run slightly past it, which does no harm. Callers with very large texts may need a larger value.

The error messages have to follow the new behaviour. The message about pieces would now be false, so it becomes one that says the owner's answer was not text. When the time runs out before any answer, the existing message stays word for word. When it runs out during a transfer, the owner did answer, so the command reports that the text did not end in time and how many bytes had come. That helps to tell a stalled owner from an absent one. The comment at the top of the tool also has to describe the transfer in pieces.

A test should copy a text large enough to force INCR and compare the output byte for byte, preferably with multi-byte characters so that a piece boundary can fall inside one. A short copy should sit beside it to pin down the direct path. An owner that announces INCR, sends one piece and then stops should give exit code 1, an empty standard output and the byte count in the error. Whether the program under test uses INCR for a given size depends on its toolkit, so the size for the first test still has to be checked.

@@ -24,7 +24,9 @@
 //       events before it are reported; it ends when its input ends
 //   x11_window clipboard TIMEOUT_MS          writes the text on the clipboard
 //       (the CLIPBOARD selection as UTF-8), as a paste into another program
-//       would receive it
+//       would receive it; a long text that its owner hands over in pieces
+//       (INCR) is put together first, and nothing is written unless all of
+//       it came
 //   x11_window destroy WINDOW                destroys the window from outside
 //       its program (XDestroyWindow), as a misbehaving client may
 //   x11_window kill-client WINDOW            closes the connection of the
@@ -295,13 +297,56 @@
   }
 }
 
-// Asks the clipboard's owner for its text, as a program pasting it would.
+// What a selection's owner put into a property of ours: a whole text, one
+// piece of a long one, or the announcement (INCR) that pieces will follow.
+struct TextPiece {
+  Atom type = None;
+  int format = 0;
+  std::string text;  // Stays empty unless the format is 8.
+};
+
+// Reads the property and deletes it, which asks an owner that sends its text
+// in pieces for the next one. The type is None if there is no such property;
+// nothing is returned if it cannot be read.
+std::optional<TextPiece> TakePiece(Display* display, Window window, Atom property) {
+  TextPiece piece;
+  unsigned long length = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &piece.type,
+                         &piece.format, &length, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  if (data != nullptr) {
+    if (piece.format == 8) {
+      piece.text.assign(reinterpret_cast<char*>(data), length);
+    }
+    XFree(data);
+  }
+  return piece;
+}
+
+int WriteText(const std::string& text) {
+  if (!text.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Asks the clipboard's owner for its text, as a program pasting it would. For
+// a long text the first answer may only announce pieces: the owner then puts
+// each one into our property once we took what was there before, and an empty
+// one ends the text.
 int Clipboard(Display* display, std::chrono::milliseconds timeout) {
   const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom target = XInternAtom(display, "QUILLON_E2E_PASTE", False);
   const Atom incremental = XInternAtom(display, "INCR", False);
+  std::string text;
+  bool inPieces = false;
+  // Select first, then ask: a change of our property tells of each piece.
+  XSelectInput(display, requestor, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, target, requestor, CurrentTime);
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -309,39 +354,53 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify || event.xselection.requestor != requestor) {
+      // The property also changes before the first answer comes; only after an
+      // announcement does a change mean a piece.
+      const bool answer =
+          !inPieces && event.type == SelectionNotify && event.xselection.requestor == requestor;
+      const bool nextPiece = inPieces && event.type == PropertyNotify &&
+                             event.xproperty.window == requestor && event.xproperty.atom == target &&
+                             event.xproperty.state == PropertyNewValue;
+      if (!answer && !nextPiece) {
         continue;
       }
-      if (event.xselection.property == None) {
+      if (answer && event.xselection.property == None) {
         std::fprintf(stderr, "x11_window: nobody offers text on the clipboard\n");
         return 1;
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long length = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(display, requestor, target, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                             &format, &length, &after, &data) != Success) {
+      const std::optional<TextPiece> piece = TakePiece(display, requestor, target);
+      if (!piece) {
         std::fprintf(stderr, "x11_window: cannot read the clipboard's text\n");
         return 1;
       }
-      const bool whole = type != incremental && format == 8;
-      if (whole && length > 0) {
-        std::fwrite(data, 1, length, stdout);
-      }
-      if (data != nullptr) {
-        XFree(data);
-      }
-      if (!whole) {
-        std::fprintf(stderr, "x11_window: the clipboard's text came in pieces or not as text\n");
+      if (answer && piece->type == incremental) {
+        // Taking the announcement asked the owner for the first piece.
+        inPieces = true;
+        continue;
+      }
+      if (nextPiece && piece->type == None) {
+        // Nothing there any more; that is not the empty piece at the end.
+        continue;
+      }
+      if (piece->format != 8) {
+        std::fprintf(stderr, "x11_window: the clipboard's owner did not answer with text\n");
         return 1;
       }
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      text += piece->text;
+      if (nextPiece && !piece->text.empty()) {
+        continue;
+      }
+      // The text came in one go, or the empty piece ended it.
+      return WriteText(text);
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      std::fprintf(stderr, "x11_window: no answer from the clipboard's owner in time\n");
+      if (inPieces) {
+        std::fprintf(stderr, "x11_window: the clipboard's text did not end in time, only %zu bytes came\n",
+                     text.size());
+      } else {
+        std::fprintf(stderr, "x11_window: no answer from the clipboard's owner in time\n");
+      }
       return 1;
     }
     WaitReadable(display, -1,
